The NSControl tests cover controls without a cell. Once a control has a cell, that cell holds its target, action, tag, value and enabled state, and nothing here checks this second way of working. A mistake in it could go unnoticed while the existing tests stay green.

Please cover controls that have a cell: clicks, what a plain cell ignores, the value and its redraws, the return to the control's own properties when the cell is taken away, and an archive that contains no cell, target or action. Existing checks should stay as they are.

NSControl works in two ways. Without a cell it keeps target, action, tag, value and enabled state in its own members. With a cell, its getters answer from the cell, and its setters are documented to act on the cell as well. The tests here exercise the first way only. The value test that ends with setObjectValue(nullptr) and the archive test both start from a bare make<NSControl>, so they say nothing about the second way.

That matters because the two ways can drift apart without a compile error. If a setter kept writing the control's own member while the getter read the cell, every call would still succeed, but the control would ignore what it was told. A control without a cell cannot reveal such a mistake, because its setter and getter use the same member in that case.

I want a small helper rather than repeated setup. controlWithCell takes a RetainPtr<NSCell>, makes a control with a 10 by 10 frame and installs the cell. The frame must not be empty, because redraws reports needsDisplay() and a repaint request for an empty rectangle probably leaves that flag alone. Taking the base class lets the same helper serve both NSActionCell and plain NSCell, and a test that needs the cell later can keep its own pointer to it.

An alternative would be to run every existing test twice, once with a cell and once without, through a parameterized fixture. I decide against it. The interesting facts are about the relation between control and cell, such as which of the two stores a tag, and a repeated run through the control alone would not look at the cell at all. It would also force all the existing tests into another form for little gain.

The first case covers target and action. It sets both through the control and reads them from the cell, so it pins the forwarding and not just a round trip through one object. Then performClick must raise toggles to 1, with the control as the sender. The sender deserves its own check, since the action belongs to the cell and passing the wrong object would be an easy slip.

The same case then disables the cell directly and clicks again. The count must stay at 1. This goes through the cell on purpose: if performClick looked at the control's own enabled flag, which still has its default of true, the second click would send the action and toggles would be 2. Disabling through the control would be a weaker check, because a setter and a click that both used the control's own flag would agree with each other.

A plain NSCell is the odd neighbour. Target, action and tag live in NSActionCell, and the base class documents null, null and 0, which its setters do not change. So after setTag(5) on a control with a plain cell, tag() must still be 0, and a click must leave toggles at 0. This looks surprising from the outside, which is a good reason to pin it: a fallback to the control's own members would be a tempting but wrong improvement.

Next comes the change between the two ways. I give a bare control tag 5, disable it, set its value to 8 and install an NSActionCell. Installing the cell has to request a redraw, and from then on the control reads tag 0, enabled and no value, because those are the fresh cell's properties. Nothing is copied from the control into the cell.

While the cell is there, setTag(6) must make tag() return 6. After setCell(nullptr) the tag must be 5 again, the control disabled and its value 8. The number 6 does the real work in this case. If the setter also wrote the control's own member, the tag would come back as 6 instead of 5, and a test that only compared values while the cell was present would miss it.

For values I reuse numbers whose conversion is easy to follow. Storing -2.75 through the control must request a redraw, give -2.75 from the cell's doubleValue and -2 from the control's intValue, since the conversion truncates toward zero. Storing -2.75 again must request no redraw, although it probably arrives as a new NSNumber, because an equal value counts as the same. Then I store " 12.5 points" through the cell. The control must be marked for redraw and read 12.5, which shows that the cell knows its control and that the value flows in the other direction too.

The archive case is deliberately narrow. NSControl documents that target, action and cell are not written, so a control with all three must still archive, and the copy must have none of them. I do not assert the copy's tag or value here, because the documentation does not say plainly whether the cell's or the control's own are written. A check on that would fix a detail that nobody has decided in words. The ASSERT_TRUE on the copy comes first, so a failed archive ends the test instead of dereferencing null.

No other file has to change: NSControl.h brings in NSCell.h, so both cell classes are available already, and the comment at the top only needs to introduce the helper. The new cases need no application object, because the clicks either go to an explicit target or carry a null action, which is refused. Font and alignment also live in the cell, but I leave them out, since they concern how text looks and this work is about what the cell holds for clicks, values and archives.

@@ -4,6 +4,8 @@
  * lets a test release objects during the action. Unrelated is a target that lacks the action
  * method. archivedAndBack round-trips a control through a keyed archive. redraws clears the
  * needs-display flag, runs a setter and reports whether the setter marked the control for redraw.
+ * controlWithCell makes a control that already has a cell, for the tests of what a cell holds in the
+ * control's place.
  */
 #include <AppKit/NSControl.h>
 
@@ -54,6 +56,14 @@
     control->setNeedsDisplay(false);
     set();
     return control->needsDisplay();
+}
+
+/// A control with a frame that is not empty, so that it can be redrawn, and with `cell`.
+RetainPtr<NSControl> controlWithCell(RetainPtr<NSCell> cell)
+{
+    auto control = make<NSControl>(NSMakeRect(0, 0, 10, 10));
+    control->setCell(cell);
+    return control;
 }
 
 } // namespace
@@ -162,6 +172,40 @@
     EXPECT_FALSE(weakController.lock());
 }
 
+TEST(NSControl, ACellHoldsTheTargetAndAction)
+{
+    const auto cell = make<NSActionCell>();
+    const auto control = controlWithCell(cell);
+    const auto controller = make<Controller>();
+    control->setTarget(controller);
+    control->setAction(selector<&Controller::toggled>);
+    EXPECT_EQ(cell->target(), controller);
+    EXPECT_EQ(cell->action(), selector<&Controller::toggled>);
+    control->performClick();
+    EXPECT_EQ(controller->toggles, 1);
+    // The sender is the control, not its cell.
+    EXPECT_EQ(controller->sender, control);
+    // Disabling the cell disables the control.
+    cell->setEnabled(false);
+    control->performClick();
+    EXPECT_EQ(controller->toggles, 1);
+}
+
+TEST(NSControl, APlainCellIgnoresTargetActionAndTag)
+{
+    // Only NSActionCell stores them; the control does not fall back to its own.
+    const auto control = controlWithCell(make<NSCell>());
+    const auto controller = make<Controller>();
+    control->setTarget(controller);
+    control->setAction(selector<&Controller::toggled>);
+    control->setTag(5);
+    EXPECT_EQ(control->target(), nullptr);
+    EXPECT_EQ(control->action(), nullptr);
+    EXPECT_EQ(control->tag(), 0);
+    control->performClick();
+    EXPECT_EQ(controller->toggles, 0);
+}
+
 // Properties.
 
 TEST(NSControl, SetEnabledRedrawsWhenTheValueChanges)
@@ -179,6 +223,26 @@
     EXPECT_FALSE(redraws(control, [&] { control->setHighlighted(false); }));
     EXPECT_TRUE(redraws(control, [&] { control->setHighlighted(true); }));
     EXPECT_TRUE(control->isHighlighted());
+}
+
+TEST(NSControl, HasItsOwnPropertiesAgainWithoutTheCell)
+{
+    const auto control = make<NSControl>(NSMakeRect(0, 0, 10, 10));
+    control->setTag(5);
+    control->setEnabled(false);
+    control->setIntValue(8);
+    EXPECT_TRUE(redraws(control, [&] { control->setCell(make<NSActionCell>()); }));
+    // The new cell's properties count; the control's own are not copied into it.
+    EXPECT_EQ(control->tag(), 0);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(control->objectValue(), nullptr);
+    control->setTag(6);
+    EXPECT_EQ(control->tag(), 6);
+    control->setCell(nullptr);
+    // The 6 went to the cell, so the control still has its 5.
+    EXPECT_EQ(control->tag(), 5);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(control->intValue(), 8);
 }
 
 TEST(NSControl, AnAttributedStringIsReadAsItsString)
@@ -261,6 +325,19 @@
     EXPECT_FALSE(redraws(control, [&] { control->setObjectValue(nullptr); }));
 }
 
+TEST(NSControl, ACellHoldsTheValueAndRedrawsTheControl)
+{
+    const auto cell = make<NSActionCell>();
+    const auto control = controlWithCell(cell);
+    EXPECT_TRUE(redraws(control, [&] { control->setDoubleValue(-2.75); }));
+    EXPECT_EQ(cell->doubleValue(), -2.75);
+    EXPECT_EQ(control->intValue(), -2);
+    EXPECT_FALSE(redraws(control, [&] { control->setDoubleValue(-2.75); }));
+    // A value that is set on the cell shows in the control, too.
+    EXPECT_TRUE(redraws(control, [&] { cell->setStringValue(" 12.5 points"); }));
+    EXPECT_EQ(control->doubleValue(), 12.5);
+}
+
 TEST(NSControl, RoundTripsThroughAnArchive)
 {
     const auto control = make<NSControl>(NSMakeRect(1, 2, 30, 40));
@@ -289,3 +366,16 @@
     // A null coder still gives an enabled control.
     EXPECT_TRUE(make<NSControl>(static_cast<NSCoder*>(nullptr))->isEnabled());
 }
+
+TEST(NSControl, ArchivesNoCellTargetOrAction)
+{
+    const auto control = controlWithCell(make<NSActionCell>());
+    const auto controller = make<Controller>();
+    control->setTarget(controller);
+    control->setAction(selector<&Controller::toggled>);
+    const auto back = archivedAndBack(control);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cell(), nullptr);
+    EXPECT_EQ(back->target(), nullptr);
+    EXPECT_EQ(back->action(), nullptr);
+}
